The style half of a font asset name is understood in one spelling only. "Noto Sans-SemiBold" gets its weight, but "Noto Sans-Semi Bold" and "NotoSans-Semibold" are read as plain regular upright, and "Noto Sans-Bold Italic" loses both its weight and its slant. The family half may already contain blanks, so names like these look valid, and the wrong face is chosen without any notice. Please accept style words separated by blanks, and accept the known width, weight and slant words in any letter case. Names in today's CamelCase spelling must give the same request as before.

parseAssetName() treats the two halves of a name differently. A family that contains a blank is used as written, so "Noto Sans" is a legitimate first half. The style half goes straight to camelWords(), and the resulting words are compared exactly, by case, with the known names. A word that matches nothing is ignored, which is sensible for an unfamiliar style but hides the fact that a familiar one was merely spelled differently.

Take "Noto Sans-Extra Condensed Bold Italic". camelWords() probably cuts only where the letter case changes inside a run, so a capital after a blank starts no new word and the whole style stays one word. That word is no prefix, width, weight or slant, so the request keeps the FontRequest defaults: weight 80, width 100 and italic false. With the style split at its blanks first, the words are Extra, Condensed, Bold and Italic. "Extra" waits in pending, "ExtraCondensed" sets the width to 63, "Bold" sets the weight to 200, and "Italic" sets the slant.

"NotoSans-Semibold" fails for the other reason. It has no blank and no inner capital, so it arrives as the single word "Semibold", which is not equal to the table's "SemiBold". weightFromWord() returns -1 and the weight stays 80. When case is ignored, the same word finds the semi-bold entry. This matters beyond the choice of face: the text rasterizer asks parseAssetName() for bold(), which is true from 180 upwards, and passes the result to locateCovering(). Fallback glyphs for a semi-bold label are therefore requested in regular today and will be requested in bold.

I put the blank handling in a small helper, styleWords(), instead of teaching camelWords() about blanks. camelWords() probably also serves the spacing of family names, and that should not move because of a style feature. The helper cuts at each blank, hands each part to camelWords() and collects the words in one list. Because the list is flat, a prefix still binds to the next word when a blank lies between them, so the pending logic needs no change. Mixed forms such as "ExtraCondensed Bold" work for the same reason.

For the comparison I reuse sameFamily(), which already ignores case, rather than write a second case-insensitive loop. Its name speaks of families, so a comment says why it is used for style words. It also skips blanks, but that has no effect here, since no blank is left in a word after the split. The alternative, more table rows for spellings such as "Semibold", would need a row for every variant and would still miss "semibold".

Case has to be ignored in every comparison of the loop, not just in the two tables. In "extra bold" the first word must be recognised as a prefix; otherwise it would be dropped and "bold" alone would give 200 instead of the extra-bold weight. That is why the prefix test moves into isStylePrefix(), and why "Italic" and "Oblique" are compared the same way. The comment on widthFromWord() that calls the comparison exact and case-sensitive becomes false, so it has to change too.

Several blanks in a row, or a blank at either end of the style, produce an empty part, and an empty part should simply add no words. An exact match is also a match without regard to case, so the CamelCase names keep their results. The visible difference for callers is that a recognised word now counts where it used to be ignored, for example "NotoSans-bold", which becomes bold instead of regular. I consider that the intended reading.

Tests should pin the parsed request rather than the face, because the face depends on the installed fonts. Useful cases are "Noto Sans-Extra Condensed Bold Italic" with width 63, weight 200 and italic, "NotoSans-Semibold" with bold() true, and "Noto Sans-extra bold" equal to "Noto Sans-ExtraBold". A doubled blank deserves a case as well, and so does an unknown word beside a known one, to show that the unknown word is still ignored.

@@ -153,8 +153,31 @@
     return !word.empty();
 }
 
+// Splits the style half of an asset name at its blanks, then each part as CamelCase, so that
+// "Extra Bold Italic" and "ExtraBold Italic" give the same words as "ExtraBoldItalic".
+std::vector<std::string_view> styleWords(std::string_view style) {
+    // Like those of camelWords(), the words are views into the caller's text.
+    std::vector<std::string_view> words;
+    while (!style.empty()) {
+        const std::size_t blank = style.find(' ');
+        // Blanks in a row leave an empty part between them, which adds no words.
+        for (std::string_view word : camelWords(style.substr(0, blank))) words.push_back(word);
+        if (blank == std::string_view::npos) break;
+        style.remove_prefix(blank + 1);
+    }
+    return words;
+}
+
+// These words name no style on their own; they bind to the word after them. Style words are
+// compared with sameFamily() here and below because it ignores case.
+bool isStylePrefix(std::string_view word) {
+    return sameFamily(word, "Extra") || sameFamily(word, "Semi") || sameFamily(word, "Ultra") ||
+           sameFamily(word, "Demi");
+}
+
 // Takes the whole compound word, so parseAssetName() must join "Extra" and "Condensed" first. The
-// comparison is exact and case-sensitive, and -1 means the word is not a width.
+// comparison ignores case, so "Semicondensed" is found as well as "SemiCondensed", and -1 means
+// the word is not a width.
 int widthFromWord(std::string_view word) {
     struct Entry {
         std::string_view name;
@@ -171,7 +194,7 @@
         {"UltraExpanded", FC_WIDTH_ULTRAEXPANDED},
     }};
     for (const Entry& e : kWidths) {
-        if (e.name == word) return e.width;
+        if (sameFamily(e.name, word)) return e.width;
     }
     return -1;
 }
@@ -200,7 +223,7 @@
         {"Heavy", FC_WEIGHT_HEAVY},
     }};
     for (const Entry& e : kWeights) {
-        if (e.name == word) return e.weight;
+        if (sameFamily(e.name, word)) return e.weight;
     }
     return -1;
 }
@@ -244,14 +267,15 @@
         family.find(' ') == std::string_view::npos ? spaceFamilyName(family) : std::string(family);
     if (dash == std::string_view::npos) return request;
 
-    // "ExtraCondensedBold" reads as words; "Extra"/"Semi"/"Ultra"/"Demi" bind to the next word.
-    const std::vector<std::string_view> words = camelWords(assetName.substr(dash + 1));
+    // "ExtraCondensedBold" reads as words, and so does "Extra Condensed Bold": like the family,
+    // the style may be written with blanks.
+    const std::vector<std::string_view> words = styleWords(assetName.substr(dash + 1));
     // Holds a prefix until the next word arrives. "ExtraCondensedBold" gives Extra, Condensed,
     // Bold: "Extra" waits, "ExtraCondensed" sets the width to 63, then "Bold" alone sets the
     // weight to 200. A prefix with nothing after it is dropped.
     std::string pending;
     for (std::string_view word : words) {
-        if (word == "Extra" || word == "Semi" || word == "Ultra" || word == "Demi") {
+        if (isStylePrefix(word)) {
             pending = word;
             continue;
         }
@@ -263,7 +287,7 @@
             request.width = width;
         } else if (const int weight = weightFromWord(full); weight >= 0) {
             request.weight = weight;
-        } else if (full == "Italic" || full == "Oblique") {
+        } else if (sameFamily(full, "Italic") || sameFamily(full, "Oblique")) {
             request.italic = true;
         }
     }
